When a raster can't be stored completely in the art disk cache, for example because the disk is full, the failed write can leave a stray .tmp file, or a cut-short raster under the final name. A failed store should leave neither, so the cache folder doesn't collect useless files.

WriteCachedRaster writes the header and pixels to a file named after the target plus ".tmp", then renames it into place. The comment on the rename promises that a reader sees the old file or the whole new one. One path breaks that, and two leave the temporary file behind. If the stream has already failed after out.write, the function returns at once and the temporary file stays on disk. If the stream still looks good at that check, some bytes may still be in its buffer. They are flushed only when out is destroyed at the end of the block, and a failure there goes unnoticed, so the rename publishes a short file. The result of the rename itself is stored in ec but never read, so a failed rename also leaves the temporary file behind.

Take a 64 by 64 raster. Its header is 14 bytes and its pixels are 16384 bytes, so the file should be 16398 bytes. If the disk takes only 8192 of them and out.write reports it, the present code returns and leaves an 8192-byte .tmp file. A 16 by 8 raster needs only 525 bytes, which probably all sit in the stream's buffer until it is destroyed. On a full disk the check then passes, and an empty or partial file gets the final name. With the new code, both cases make the write function return false, the rename is skipped and the temporary file is removed.

The fix is to close the stream explicitly before judging it, because close flushes the buffer and sets the fail state when that flush fails. Calling only flush before the check would catch most of this, but close also covers an error reported while closing. I move the writing into a small function that returns whether the whole file was written, so the caller has one result for both the rename and the cleanup. The header text and pixel layout stay as they are, so rasters already stored remain readable. Removing the temporary file uses the error_code overload, so a failed cleanup throws nothing, just like the existing filesystem calls here. When the write succeeds, rename sets ec afresh, so an error left over from create_directories can't trigger the cleanup by mistake.

The application keeps this cache under its data directory, so leftovers there would outlast a run. A full disk is awkward to set up in a test, but a failed rename is easy: store a raster, replace the stored file with a directory of the same name, and ask for the raster again after clearing the cache. The test should find no .tmp file afterwards and still get a texture, since the disk store is probably only an aid to drawing. A second test should check that a normal store leaves exactly one file of the expected length.

@@ -132,19 +132,24 @@
   return s;
 }
 
+// Writes one raster file in the format above; false when not all of it reached the file.
+bool WriteRasterFile(const std::string& file, int w, int h, const std::vector<uint8_t>& rgba) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "NBRGBA1 " << w << " " << h << "\n";
+  out.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+  out.close();  // flushes the last bytes, which can fail like any others
+  return !out.fail();
+}
+
 void WriteCachedRaster(const std::string& file, SDL_Surface* surface) {
   std::vector<uint8_t> rgba;
   if (!SurfacePixels(surface, rgba)) return;
   std::error_code ec;
   std::filesystem::create_directories(DiskCacheDir(), ec);
   std::string tmp = file + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << "NBRGBA1 " << surface->w << " " << surface->h << "\n";
-    out.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
-    if (!out) return;
-  }
-  std::filesystem::rename(tmp, file, ec);  // a reader sees the old file or the whole new one
+  const bool whole = WriteRasterFile(tmp, surface->w, surface->h, rgba);
+  if (whole) std::filesystem::rename(tmp, file, ec);  // a reader sees the old file or the whole new one
+  if (!whole || ec) std::filesystem::remove(tmp, ec);  // a failed store leaves no part file behind
 }
 
 SDL_Surface* RasteriseSvg(const std::string& path, int w, int h, bool& missing) {
